Asking the simulator for its device states after the child has ended by itself can take the whole test program down. The `dump` command goes into a pipe that nobody reads any more, and the resulting SIGPIPE ends the program by default, so a simulator crash hides the failing check and every later test. Make `deviceStates` return an empty list in that case, as it does after a timeout, even when the child ends just before the command is sent. Leave the test program's own SIGPIPE handling as it was, and keep answers from a live simulator unchanged.

`deviceStates` sends the five bytes of `dump\n` with a plain `write` on `m_stdinFd` and compares the result with the command's length. The intent is clear: if the command cannot be sent, the function returns the empty `states`. That works for an error that `write` reports through its return value, but a pipe whose read end is gone does more than that. The kernel raises SIGPIPE in the writing thread, and the default action of SIGPIPE ends the process before the comparison runs.

The pipe loses its reader when the simulator crashes or exits by itself. `m_stdinFd` probably stays open until `stop` is called, so a descriptor that is still valid says nothing about whether the child is alive. Some tests call `deviceStates` only as a barrier and drop the result, so the program can die at a line that looks harmless. The log that would explain the simulator's crash is then lost with it.

Asking `running()` before the write is the obvious small remedy, but it leaves a gap: the child can end between that check and the `write`. It would make the failure rarer and harder to understand. The write itself has to survive a missing reader, and once it does, a check beforehand adds nothing.

Setting SIGPIPE to ignored for the whole process would also stop the crash, but it changes behaviour far outside this class. An ignored signal stays ignored across `execv`, so the simulator and any other program that a test starts would inherit the setting. I prefer to block SIGPIPE in the calling thread for the duration of the write. A SIGPIPE caused by `write` is directed at the writing thread, so the thread's own mask is enough and other threads notice nothing.

Blocking alone is not sufficient, because the signal stays pending and would strike as soon as the old mask is restored. After a write that fails with `EPIPE`, the helper therefore collects the signal with `sigtimedwait` and a zero timeout. If SIGPIPE was already pending before the helper started, it did not come from this write, so the helper leaves it alone. The old mask is restored with `SIG_SETMASK`, so a caller that had SIGPIPE blocked still has it blocked afterwards.

Take a simulator that was killed before the call. Today `write` raises signal 13 and, under the default action, `deviceStates` never returns. With the helper, `write` returns -1 with `errno` equal to `EPIPE`, the pending signal 13 is consumed, the helper returns false and the caller gets an empty list. With a live simulator, `write` returns 5 in both versions, and the code goes on to wait for `end-of-state` from `mark` onwards, so the answer is the same as before.

Since the helper promises to write all of its data, it also retries after `EINTR` and continues after a partial write. For five bytes on a pipe a partial write should not happen, so this is a matter of the helper keeping its word rather than a second problem. The empty list remains ambiguous: it can mean no devices, a timeout or an ended child. The comment in `deviceStates` names only the timeout, so it has to mention the ended child too, and the description at the top should state the new guarantee. `sigtimedwait` takes a `timespec`, for which I include `<ctime>`.

A test should start the simulator with one device, send SIGKILL to `pid()`, wait until `running()` is false, and expect `deviceStates()` to be empty. Reaching the next statement is the real check there. Reading the thread's pending signals and its mask afterwards would show that no signal was left pending and that the mask was restored properly. The test must run with the default SIGPIPE action, because a program that ignores the signal would pass even today. The existing expectation of one state line from a live simulator with one device covers the ordinary path.

@@ -4,7 +4,8 @@
  * through m_stdinFd. start forks and waits for the "ready" line, deviceStates writes a command and
  * picks the answer out of the same log, and stop ends the child and joins the reader, after which
  * start may be called again. The process fields are not covered by m_mutex, so start, stop and
- * running belong on one thread.
+ * running belong on one thread. A child that ends by itself does not take the test program with
+ * it: deviceStates then returns an empty list.
  */
 #include "simulator_process.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 
 #include "netns_guard.h"
@@ -26,6 +28,39 @@
 namespace {
 
 constexpr std::size_t kTailLines = 20;
+
+// Writes all of data to the pipe fd; false when that fails, as it does once the reader has ended.
+// Such a write also raises SIGPIPE, which by default ends the whole test program. The signal is
+// therefore blocked in this thread during the write, and the one the write raised is collected
+// before the old mask returns.
+bool writeToPipe(int fd, std::string_view data) {
+    sigset_t pipeSignal, pending, oldMask;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // A signal that was pending before is not ours to collect.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    if (pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask) != 0) return false;
+    bool raised = false;
+    while (!data.empty()) {
+        const ssize_t put = write(fd, data.data(), data.size());
+        if (put > 0) {
+            data.remove_prefix(static_cast<std::size_t>(put));
+            continue;
+        }
+        if (put < 0 && errno == EINTR) continue;
+        raised = put < 0 && errno == EPIPE;
+        break;
+    }
+    if (raised && !wasPending) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    return data.empty();
+}
 
 }  // namespace
 
@@ -233,12 +268,8 @@
     // Taken before the command is sent, so an end marker already in the log is not taken for this
     // one's.
     const std::size_t mark = lineCount();
-    static constexpr char kCommand[] = "dump\n";
-    if (write(m_stdinFd, kCommand, sizeof kCommand - 1) !=
-        static_cast<ssize_t>(sizeof kCommand - 1)) {
-        return states;
-    }
-    // A timeout gives the same empty list as a simulator without devices.
+    if (!writeToPipe(m_stdinFd, "dump\n")) return states;
+    // A timeout or an ended child gives the same empty list as a simulator without devices.
     if (!waitForLine([](const std::string& line) { return line == "end-of-state"; }, timeout,
                      mark)) {
         return states;
